The shell benchmark states its target as a median: at most 2 ms per page command. Its output only gives the mean time per call over the run, so a few slow calls can hide a typical call that meets the target, or fast calls can hide one that misses it. Please have the scheme, bridge and bare HTTP benchmarks also report the median time of a single call, in seconds, next to the present mean. The pauses between batches and commands that the page sends for itself must not count. Existing benchmark names, labels and the mean figure should stay.

The opening comment sets a target of at most 2 ms per call, median, for the page's fetch over the scheme. What the benchmark computes is something else. The `per_call` counter is an inverted rate over `state.iterations() * kBatch`, so it is the elapsed time of the run divided by the number of calls. That is a mean, and the stated target cannot be judged from it.

The gap matters because round trips through a web view are probably uneven. Suppose a batch of 1000 calls has 990 calls of 0.3 ms and 10 calls of 50 ms. The total is 797 ms, so `per_call` shows about 0.8 ms, while the typical call takes 0.3 ms. The opposite case is worse. With 600 calls of 2.5 ms and 400 calls of 0.5 ms, the mean is 1.7 ms and looks fine, but the median is 2.5 ms and misses the target. With a median counter, the two runs show 0.3 ms and 2.5 ms beside those same means.

The obvious cheap approach is to time each batch and take the median of the batch means. I reject it because a batch mean already hides the spread inside the batch. It also degenerates near the target: a batch of 1000 calls at 2 ms lasts 2 seconds, so a run with a 2 second minimum time may hold only one batch, and the median would equal the mean. Timing each fetch in the page is no better, since the comment on `kBatch` says that the page's clock is coarse.

The native side offers a better measuring point. The page function awaits each fetch and its text before it starts the next one, so commands arrive strictly one after another. The time from one arrival in the dispatcher to the next covers the answer, its delivery to the page, the next request and its arrival. That is one full round trip, and I can read it from `steady_clock`. A batch of 1000 commands gives 999 such intervals, which is plenty for a median even when only one batch runs.

I put this in a small class, `CallTimes`. Each `mark()` stores the time since the previous mark, and `begin_batch()` forgets the previous mark. Without that reset, the first arrival of a batch would be paired with the last arrival of the batch before it, and the interval would include the return of `call_page_function` and the start of the next call, which is not a round trip.

The dispatcher in `ShellThread` has to be selective. The view loads the application's embedded page, which may send commands of its own, and these would split an interval in two. The shell's interface says that a page posts to `/ipc/<name>`, and the benchmark posts to `echo`, so I mark only calls whose `name` is `echo`. All calls still get the same echo answer. The dispatcher probably runs on the shell's loop thread while the benchmark reads the times on its own thread, so a mutex guards them. `times_` is declared before `owned_`, so it outlives the shell whose dispatcher refers to it.

The shell stays up across runs, and the benchmark library may call `BM_SchemeRoundTrip` several times while it settles the iteration count. The scheme benchmark therefore calls `clear()` before its loop, so the median describes the same iterations as `per_call`. The bridge and bare HTTP benchmarks share `bridge_batch`, which can use a local `CallTimes`. There the client itself issues the calls, so one mark before the first request and one after each successful response time all 1000 calls of a batch.

Both loops end with the same `per_call` expression, so I move it unchanged into `report_per_call` and set `median_per_call` beside it. The new counter is a plain value in seconds, because the library's rate flags would divide it by the run's time. The console therefore probably prints it with an SI prefix but without the unit letter, and the opening comment should name the counter and its unit. With an even number of times, I take the upper of the two middle values; averaging them would add nothing useful at this sample size.

The marks cost one clock read, one uncontended lock and one vector append per call, inside the measured time. That should be negligible beside an HTTP or web view round trip, and the bridge and the bare server pay it equally, so their comparison stays fair.

No unit test covers this program as far as I know, so the check is a run under a display. All three benchmarks should show both counters, with the same names and labels as before. If the median logic were tested alone, the case worth pinning down is two batches with a long pause between them: the pause must not appear among the times. The error paths still return before any counter is set, so `median()` is reached only after at least one complete batch.

@@ -1,14 +1,21 @@
 // Command round trips of the desktop shell: the page's fetch over the "tamsu" scheme in a real
 // WebKitGTK view (target: at most 2 ms per call, median), and a command over the loopback bridge
 // beside the same request to a bare HTTP server of the same library.
+// Each benchmark reports the mean time of a call ("per_call") and the median ("median_per_call", in
+// seconds); the target is for the median.
 // The scheme benchmark needs a display: run it as `xvfb-run -a build/bench/bench_shell_ipc`.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform_linux/webkit_shell.hpp"
 #include "tamsu_app/loopback_bridge.hpp"
@@ -23,6 +30,40 @@
     return [](Invoke call) { call.responder.json(call.payload.data); };
 }
 
+// The times of a run's single calls. The calls follow one another, so the time from one mark to the
+// next is one round trip, on a finer clock than the page's.
+class CallTimes {
+public:
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        last_.reset();
+        seconds_.clear();
+    }
+    // The next mark only starts the clock: the pause between two batches is no call.
+    void begin_batch() {
+        const std::lock_guard lock(mutex_);
+        last_.reset();
+    }
+    void mark() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard lock(mutex_);
+        if (last_) seconds_.push_back(std::chrono::duration<double>(now - *last_).count());
+        last_ = now;
+    }
+    // The middle time in seconds (the upper one of two); call it after a whole batch.
+    double median() {
+        const std::lock_guard lock(mutex_);
+        const auto middle = seconds_.begin() + static_cast<std::ptrdiff_t>(seconds_.size() / 2);
+        std::nth_element(seconds_.begin(), middle, seconds_.end());
+        return *middle;
+    }
+
+private:
+    std::mutex mutex_;  // marks may come from the shell's thread
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    std::vector<double> seconds_;
+};
+
 // The WebKitGTK shell with its loop on a thread of its own, for the whole run.
 class ShellThread {
 public:
@@ -36,7 +77,10 @@
                 return;
             }
             owned_ = std::move(*shell);
-            owned_->set_dispatcher(echo());
+            owned_->set_dispatcher([this, answer = echo()](Invoke call) {
+                if (call.name == "echo") times_.mark();  // not the page's own commands
+                answer(std::move(call));
+            });
             owned_->run([&](DesktopShell&) { up.set_value(owned_.get()); }, {});
             owned_.reset();  // GTK objects go on the thread that ran the loop
         });
@@ -48,9 +92,11 @@
         thread_.join();
     }
     platform_linux::WebKitShell* shell() { return loaded_ ? running_ : nullptr; }
+    CallTimes& times() { return times_; }
 
 private:
     AppContext context_;
+    CallTimes times_;  // before the shell, whose dispatcher marks it
     std::unique_ptr<platform_linux::WebKitShell> owned_;
     platform_linux::WebKitShell* running_ = nullptr;
     bool loaded_ = false;
@@ -58,6 +104,12 @@
 };
 
 std::unique_ptr<ShellThread> runner;  // started by the first run, ended before exit
+
+void report_per_call(benchmark::State& state, CallTimes& times) {
+    state.counters["per_call"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["median_per_call"] = benchmark::Counter(times.median());
+}
 
 void BM_SchemeRoundTrip(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) return state.SkipWithError("no display (run under xvfb-run -a)");
@@ -67,23 +119,29 @@
     const std::string body = "for (let i = 0; i < " + std::to_string(kBatch) +
                              "; ++i) { const r = await fetch('tamsu://localhost/ipc/echo', {method: 'POST', body: '{\"i\":' + i + '}'});"
                              " if (r.status !== 200) throw new Error('status ' + r.status); await r.text(); } return true;";
+    CallTimes& times = runner->times();
+    times.clear();  // the shell outlives a run
     for (auto _ : state) {
+        times.begin_batch();
         auto r = shell->call_page_function("main", body);
         if (!r || *r != "true") return state.SkipWithError(r ? r->c_str() : r.error().c_str());
     }
-    state.counters["per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_call(state, times);
     state.SetLabel("batches of 1000 page commands");
 }
 
 void bridge_batch(benchmark::State& state, httplib::Client& c, const httplib::Headers& headers) {
-    for (auto _ : state)
+    CallTimes times;
+    for (auto _ : state) {
+        times.begin_batch();
+        times.mark();  // the first call starts here
         for (int i = 0; i < kBatch; ++i) {
             auto r = c.Post("/ipc/echo", headers, "{\"i\":1}", "application/json");
             if (!r || r->status != 200) return state.SkipWithError("request failed");
+            times.mark();
         }
-    state.counters["per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+    report_per_call(state, times);
 }
 
 void BM_BridgeRoundTrip(benchmark::State& state) {
